Tidy how tall scroll bars are drawn in bands. The check for whether bands are possible hands back a whole picture, although the drawing needs just its pixel format, and it sits inside a chained condition that is hard to read. In the loop, each band's position and height are worked out piecemeal in separate calls, which makes the bounds easy to get wrong. Make both plain to follow, with the same bars banded and the same pixels drawn as today.

The banded path in drawComplexControl depends on two things: whether the painter's target allows bands, and where each band lies. Both are harder to read than they need to be. rasterbild returns a const QImage*, yet the caller uses that pointer only for a null comparison and for ziel->format(). A reader therefore has to check whether the target picture is used for anything else while the painter is drawing on it, and it is not.

The pointer also shapes the start of drawComplexControl. One initialiser combines the control type, two null checks, the height threshold and the call to rasterbild in a conditional expression that ends in nullptr. I want to separate the question about the bar, namely whether it is a scroll bar taller than streifenhoehe, from the question about the painter. The helper can then return a QImage::Format, with QImage::Format_Invalid meaning that no bands are possible. Qt already has that value, so neither a std::optional nor an extra bool is needed. An image that a painter is actively drawing on has a valid format, so the value cannot be confused with a real target.

The loop has a similar problem. The band's origin is written once as the negated pair in translate and again as the QPoint for drawImage, while its height appears only inside the source rectangle, as a qMin with feld.bottom() + 1 - oben. That + 1 is needed because QRect::bottom() is inclusive, and it is easy to lose. A single QRect for the band, intersected with feld, gives the origin and the clipped size together and leaves the inclusive arithmetic to QRect. I keep oben as the loop variable and streifenhoehe as the step, because they already state the iteration clearly.

Take a bar with left 300, top 10, width 17 and height 200, so its bottom is 209. Today the bands start at 10, 105 and 200, and the last source height is qMin(95, 209 + 1 - 200), which is 10. With the intersection, the last rectangle starts as lines 200 to 294 and is cut to 200 to 209, so its height is again 10. Its top left is (300, 200), which gives the same translation and the same target point as before. A bar of height 95 still goes straight to QProxyStyle, because the comparison stays strictly greater, while a bar of height 96 gets one full band and one band of a single line.

The order of the guards matters. option must be checked before option->rect is read, and maler before the helper calls paintEngine() on it. Both guards stay ahead of those uses, although the check on maler now comes after the height comparison. That comparison has no side effects, so the move changes nothing. The conditions inside the helper also stay as they are, including the pixel ratio, transform, opacity and composition mode. The image for the bands is still allocated once before the loop at full band height, so the last band simply copies fewer lines from it.

A useful test renders a scroll bar into a QImage at heights 95, 96, 190 and 200 with a nonzero top left, and compares each result with the same control drawn directly by the underlying style. The nonzero origin would expose a wrong translation, and the heights cover the threshold, an exact multiple of the band height and a short last band. A painter with a scale or reduced opacity should still take the direct path. No declaration changes, since the helper is local to this file.

@@ -11,44 +11,45 @@
 // clipped to it, so the fewer the bands, the less the work.
 constexpr int streifenhoehe = 95;
 
-// The picture the painter draws on, where a band can be put as drawn: a raster image in whole
-// pixels, without a scale, a transparency or a blending of its own.
-const QImage* rasterbild(const QPainter* maler) {
+// The format for bands that can be put as drawn on the picture the painter draws on: that of a
+// raster image in whole pixels, without a scale, a transparency or a blending of its own. On
+// anything else there are no bands, and the format is invalid.
+QImage::Format bandformat(const QPainter* maler) {
     const QPaintEngine* engine = maler->paintEngine();
-    if (engine == nullptr || engine->type() != QPaintEngine::Raster) return nullptr;
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) return QImage::Format_Invalid;
     const QPaintDevice* geraet = engine->paintDevice();
-    if (geraet == nullptr || geraet->devType() != QInternal::Image) return nullptr;
+    if (geraet == nullptr || geraet->devType() != QInternal::Image) return QImage::Format_Invalid;
     const auto* bild = static_cast<const QImage*>(geraet);
     const bool schlicht = bild->devicePixelRatio() == 1.0 &&
                           maler->worldTransform().type() <= QTransform::TxTranslate &&
                           maler->opacity() == 1.0 &&
                           maler->compositionMode() == QPainter::CompositionMode_SourceOver;
-    return schlicht ? bild : nullptr;
+    return schlicht ? bild->format() : QImage::Format_Invalid;
 }
 
 } // namespace
 
 void Rollbalkenstil::drawComplexControl(ComplexControl steuerung, const QStyleOptionComplex* option,
                                         QPainter* maler, const QWidget* widget) const {
-    const QImage* ziel = steuerung == CC_ScrollBar && option != nullptr && maler != nullptr &&
-                                 option->rect.height() > streifenhoehe
-                             ? rasterbild(maler)
-                             : nullptr;
-    if (ziel == nullptr) {
+    const bool hoch = steuerung == CC_ScrollBar && option != nullptr &&
+                      option->rect.height() > streifenhoehe;
+    const QImage::Format format =
+        hoch && maler != nullptr ? bandformat(maler) : QImage::Format_Invalid;
+    if (format == QImage::Format_Invalid) {
         QProxyStyle::drawComplexControl(steuerung, option, maler, widget);
         return;
     }
     const QRect& feld = option->rect;
-    QImage streifen(feld.width(), streifenhoehe, ziel->format());
+    QImage streifen(feld.width(), streifenhoehe, format);
     for (int oben = feld.top(); oben <= feld.bottom(); oben += streifenhoehe) {
+        const QRect band = QRect(feld.left(), oben, feld.width(), streifenhoehe).intersected(feld);
         // What shows behind the bar where the style leaves a pixel (it leaves none here).
         streifen.fill(option->palette.window().color());
         {
             QPainter bandmaler(&streifen);
-            bandmaler.translate(-feld.left(), -oben);
+            bandmaler.translate(-band.topLeft());
             QProxyStyle::drawComplexControl(steuerung, option, &bandmaler, widget);
         }
-        maler->drawImage(QPoint(feld.left(), oben), streifen,
-                         QRect(0, 0, feld.width(), qMin(streifenhoehe, feld.bottom() + 1 - oben)));
+        maler->drawImage(band.topLeft(), streifen, QRect(QPoint(0, 0), band.size()));
     }
 }
